The tests for the encoder channel cover the readiness query and reconnecting, but they send no ordinary command and ignore the channel's announcements of outgoing text. A command framed wrongly, announced under the wrong mode, or answered by a reply mistaken for a readiness answer would go unnoticed.

Please cover sending a command and receiving its reply, and the announcement of commands and readiness queries, including that a refused query announces nothing. Also pin down how the prompt's position within the receive events decides where a reply ends. The existing checks must stay.

The link fixture records two things today: charactersReceived from the port, in rx, and replyReady from the channel, in ready. Both concern the incoming direction. EncoderChannel also declares textSent, which carries the mode and the text of whatever it hands to the port, and nothing in the fixture listens to it. The class comment matches that limit, because it names readiness and reconnecting as the whole subject.

The gap matters because the bytes on the line and the announcement are two separate results of one call. The present test reads the pseudo-terminal after isPortReady and compares the bytes with CtrlACommand::readinessQuery(), so a wrong query on the line is caught. If the channel announced that query under an empty mode, or did not announce it at all, the same test would still pass. Whatever shows outgoing text to an operator probably relies on that signal, so it deserves a check of its own.

I add a third spy to the fixture, next to ready, and two small accessors beside reply for the mode and the text of a given announcement. The alternative is a local QSignalSpy in each test, but the fixture already owns the spies for the other signals, and its reply accessor sets the pattern for unpacking arguments. The new spy is declared after channel, so the channel exists when the spy connects to it. The accessors index straight into the spy, so I check the count before I use them, and a missing announcement then fails as a comparison rather than as an out-of-range access.

In the existing readiness test, the natural place for the negative case is straight after the call that is refused because characters are waiting. By then isPortReady has been refused on the closed port as well, so a single count of 0 covers both refusals. After the query that does go out, I expect one announcement with mode "?" and the text of the readiness query. At the end of that test I expect a total of 2, one for each query sent, which also shows that reopening the port announces nothing of its own.

For commands I want a separate test, because the reconnect scenario is already long. It starts with a readiness query answered by the identification and the prompt, and checks that replyAnsweredQuery is true. That starting point is deliberate. On a fresh channel the flag is presumably false already, so checking for false after a command's reply would prove little. When the flag has first been true, the later check shows that it really changes.

The test then sends a command with mode "2", args "F1" and content "caption text". I compare the bytes at the far end with the command's own wireBytes(), and the announced text with its wireText(), instead of spelling the frame out again. The framing rules belong to CtrlACommand, and what this test has to establish is that the channel passes the frame on unchanged. The documented frame for this command is 19 characters long, well under the 50 characters at which PortLine splits a write into paced pieces. The whole command should therefore be on the line without the event loop having to run a timer, which suits pty.read(), since that call runs no event loop.

The reply to that command is "\r\nOK\r\n*". In the reconnect test the same text arrives while a query is pending, and it is kept rather than passed on, because it lacks the maker's name. Here no query is pending, so it must come through at once as the second reply, with replyAnsweredQuery false. Together the two tests fix the difference between a query's reply and a command's reply, using identical input.

The other uncovered rule is where a reply ends. ReplyReader works on one receive event at a time, so that a prompt followed by more text in the same event does not end a reply. Take "\r\none\r\n*two" as a single event: I expect no reply, and rxBuffer holding exactly that text. When "\r\n*" follows, one reply must appear, "\r\none\r\n*two\r\n*", and the buffer must be empty. A reader that cut at the first prompt it found would pass the present checks, but it would fail here.

The opposite case is a prompt that is split between events. I deliver "\r\nthree\r\n", expect the reply count to stay at 1, then deliver "*" and expect the second reply to be "\r\nthree\r\n*". A serial line can break text at any character, so this is an ordinary situation. The fixture's deliver is made for it, because it sends exactly the given characters as one receive event and returns once they have been handled.

I leave replyTooLong out. Provoking it takes more than ReplyReader::SizeLimit, which is 1024 * 1024 characters, and the pseudo-terminal's master side is non-blocking, so one write of that size would probably be cut short. That limit is better exercised on ReplyReader directly, which needs no port. The remaining adjustment is the class comment, which has to mention commands and the ends of replies once the tests cover them.

@@ -19,6 +19,7 @@
     EncoderChannel channel{new PortLine(QStringList{pty.slavePath()})};
     QSignalSpy rx{channel.port(), &PortLine::charactersReceived};
     QSignalSpy ready{&channel, &EncoderChannel::replyReady};
+    QSignalSpy sent{&channel, &EncoderChannel::textSent};
 
     bool open()
     {
@@ -42,12 +43,14 @@
     }
 
     QString reply(int index) const { return ready.at(index).at(0).toString(); }
+    QString sentMode(int index) const { return sent.at(index).at(0).toString(); }
+    QString sentText(int index) const { return sent.at(index).at(1).toString(); }
 };
 
 } // namespace
 
-// The Ctrl-A channel over a pseudo-terminal whose far end the test plays: readiness and
-// reconnecting.
+// The Ctrl-A channel over a pseudo-terminal whose far end the test plays: readiness,
+// reconnecting, commands with their replies, and where a reply ends.
 class TestEncoderChannel : public QObject
 {
     Q_OBJECT
@@ -64,10 +67,14 @@
         QVERIFY(link.pty.write("\r\npartial"));
         QVERIFY(link.pty.waitForSlaveInput());
         QVERIFY(!link.channel.isPortReady()); // characters waiting
+        QCOMPARE(link.sent.count(), 0);       // a refused query is not announced
         QVERIFY(!link.channel.readyQueryPending());
         QVERIFY(link.deliver(QString()));
         QVERIFY(link.channel.isPortReady());
         QCOMPARE(link.pty.read(), CtrlACommand::readinessQuery());
+        QCOMPARE(link.sent.count(), 1);
+        QCOMPARE(link.sentMode(0), QStringLiteral("?"));
+        QCOMPARE(link.sentText(0), QString::fromLatin1(CtrlACommand::readinessQuery()));
         link.channel.closePort();
         QVERIFY(!link.channel.portIsOpen() && link.channel.readyQueryPending());
         QCOMPARE(link.channel.rxBuffer(), QStringLiteral("\r\npartial"));
@@ -84,6 +91,53 @@
         QCOMPARE(link.ready.count(), 1);
         QCOMPARE(link.reply(0), "\r\nOK\r\n*" + Identification + "\r\n*");
         QVERIFY(!link.channel.readyQueryPending() && link.channel.rxBuffer().isEmpty());
+        QCOMPARE(link.sent.count(), 2); // one for each query
+    }
+
+    // A command reaches the line framed and is announced once, with its mode and text. Its
+    // reply needs no maker's name and is told apart from the reply to a readiness query.
+    void commandAndItsReply()
+    {
+        PtyLink link;
+        QVERIFY(link.open());
+        QVERIFY(link.channel.isPortReady());
+        QCOMPARE(link.pty.read(), CtrlACommand::readinessQuery());
+        QVERIFY(link.deliver(Identification + "\r\n*"));
+        QCOMPARE(link.ready.count(), 1);
+        QVERIFY(link.channel.replyAnsweredQuery());
+
+        const CtrlACommand command("2", "F1", "caption text");
+        link.channel.sendCommand(command);
+        QCOMPARE(link.pty.read(), command.wireBytes());
+        QCOMPARE(link.sent.count(), 2); // the query, then the command
+        QCOMPARE(link.sentMode(1), command.mode);
+        QCOMPARE(link.sentText(1), command.wireText());
+        QVERIFY(!link.channel.readyQueryPending());
+        QVERIFY(link.deliver("\r\nOK\r\n*"));
+        QCOMPARE(link.ready.count(), 2);
+        QCOMPARE(link.reply(1), QStringLiteral("\r\nOK\r\n*"));
+        QVERIFY(!link.channel.replyAnsweredQuery());
+    }
+
+    // A prompt with more text after it in the same receive event does not end the reply; a
+    // prompt split between two events does.
+    void promptPositionInReceiveEvents()
+    {
+        PtyLink link;
+        QVERIFY(link.open());
+        QVERIFY(link.deliver("\r\none\r\n*two"));
+        QCOMPARE(link.ready.count(), 0);
+        QCOMPARE(link.channel.rxBuffer(), QStringLiteral("\r\none\r\n*two"));
+        QVERIFY(link.deliver("\r\n*"));
+        QCOMPARE(link.ready.count(), 1);
+        QCOMPARE(link.reply(0), QStringLiteral("\r\none\r\n*two\r\n*"));
+        QVERIFY(link.channel.rxBuffer().isEmpty());
+
+        QVERIFY(link.deliver("\r\nthree\r\n"));
+        QCOMPARE(link.ready.count(), 1);
+        QVERIFY(link.deliver("*"));
+        QCOMPARE(link.ready.count(), 2);
+        QCOMPARE(link.reply(1), QStringLiteral("\r\nthree\r\n*"));
     }
 };
 
